Calling gx_initialize() again without gx_shutdown() in between, for example to pick up a new screen depth, loses resources. The memory device context and the AVI library from the previous start are overwritten and can no longer be released, and if the library fails to load the second time, the old AVI entry addresses remain. A repeated start should release both first and leave the entries null when the library is missing. In addition, when a buffer is still open, its bitmap should be deselected before the memory context is deleted, on a restart and in gx_shutdown() alike.

gx_initialize() is written as if it always runs on a clean state record. It assigns s.memory_dc from pf_create_memory_dc() and s.avi_module from pf_module_load() without looking at what those fields already hold. That is correct for the first start, and also for a start that follows gx_shutdown(), because the teardown sets both fields to null. It is wrong when a program starts the library a second time without tearing it down.

Such a call is easy to make. The start-up code resets positions, the current colour and the buffer depth, so it reads like a function that may be repeated, and a program has a reason to repeat it when the screen depth has changed. The callers I know of mostly pair the start with gx_shutdown(), and the buffer fuzzer shuts down before it initializes again, so probably nothing in the tree depends on the unpaired case today. Nothing in the function rejects that case either; it returns 0 and leaks silently.

Take two consecutive calls, where the first creates memory context A and loads the AVI library. Under the present lines the second call stores context B over A and loads the library again. A later gx_shutdown() then deletes B and calls pf_module_free() once, so A is never deleted and one of the two loads is never balanced. With the new lines the second call deletes A and frees the first load before it creates B and loads the library again. The final gx_shutdown() therefore has exactly one context and one module left to release.

The second example is a restart on which the AVI library no longer loads. At present pf_module_load() returns null, the function returns early, and every entry.address keeps the value from the first start although s.avi_module is null. The comment there says that the entries stay null, which is only true if they were null beforehand. Once the previous library is released at the top of the function, the entries are cleared before the load is attempted, so the early return leaves them null on a restart as well.

The teardown already contains most of the code this needs, so I move it into two small file-local functions, release_avi_library() and release_memory_dc(), and call them from both gx_initialize() and gx_shutdown(). Calling gx_shutdown() from gx_initialize() would be shorter, but it does too much: it also frees the texture table and selects the saved palette back into the device context. A restart does neither of these today, and a program that keeps its textures across a restart would lose them.

I also considered keeping an existing context and module and creating them only when the fields are null. That avoids the leak with less work, but a restart would then keep a context made for the earlier screen format. A memory context is compatible with the screen as it was when the context was created, and a changed screen is the main reason to start again. Releasing and recreating gives a restart the same result as a first start.

The open buffer needs some care with the order of operations. While a buffer is open, its bitmap is selected into memory_dc, and saved_bitmap holds the object that it displaced. Both gx_initialize() and gx_shutdown() currently set active_buffer to -1 without selecting saved_bitmap back, and gx_shutdown() then deletes the context with the buffer's bitmap still in it. release_memory_dc() reads active_buffer first, selects saved_bitmap back if a buffer is open, deletes the context, and only then sets active_buffer to -1. For that reason the separate assignments in the two callers go away, and the release in gx_initialize() stands before the line that clears saved_bitmap.

The null checks keep the other paths as they are. On a first start both fields are null, so nothing is deleted or freed, and the only effect is that active_buffer and the entry addresses get the values they would have had anyway. A second gx_shutdown() still finds memory_dc null and does not delete it twice. If no memory context could be created, active_buffer is still set to -1, because that assignment stands outside the check. pf_module_free() ignores null, so skipping the call for a null module changes nothing.

I deliberately leave the pixel memory of the buffer slots alone. A restart still marks every slot as free, exactly as now, and the caller remains responsible for freeing its buffers before that. Freeing them here would leave active_pixels pointing at released memory if a buffer was open, and that needs a decision about all the active buffer fields, which does not belong in this change.

A test should start the library twice and check that the first memory context is deleted once and that the first module load is balanced. It should also make the second load fail, for example through avi_library_name, and expect null in avi_module and in every entry address. A third case should leave a buffer open across a restart and across gx_shutdown(), and check that saved_bitmap is selected into the context before the deletion and that active_buffer ends at -1. How directly the headless backend lets a test observe these calls still has to be checked.

@@ -1,5 +1,6 @@
 // Handing over the device context, start-up, the screen depth, the stock
-// font, and teardown.
+// font, and teardown. Start-up may be repeated without a teardown in between:
+// it first releases the memory context and the AVI library it got before.
 #include "gfx/display/display.h"
 #include "gfx/simd.h"
 
@@ -33,9 +34,42 @@
     return 0;
 }
 
+namespace {
+
+// Unloads the AVI library, if it is loaded, and clears the entry addresses,
+// which are valid only while it is.
+void release_avi_library(GraphicsState& s) {
+    if (s.avi_module != nullptr) {
+        pf_module_free(s.avi_module);
+        s.avi_module = nullptr;
+    }
+    for (AviEntry& entry : s.avi_entries) entry.address = nullptr;
+}
+
+// Deletes the memory context, if there is one, and marks no buffer as open.
+// The buffers themselves are left as they are.
+void release_memory_dc(GraphicsState& s) {
+    if (s.memory_dc != nullptr) {
+        // An open buffer's bitmap is still selected: the bitmap it displaced goes back first,
+        // so that the context is not deleted with the buffer's bitmap in it.
+        if (s.active_buffer >= 0 && s.saved_bitmap != nullptr)
+            pf_select_object(s.memory_dc, s.saved_bitmap);
+        pf_delete_dc(s.memory_dc);
+        // Null after deletion, so that a second release does not delete it again.
+        s.memory_dc = nullptr;
+    }
+    s.active_buffer = -1;
+}
+
+}  // namespace
+
 int32_t gx_initialize() {
     gx_simd_level();  // chooses every fast path, the platform's too, once
     GraphicsState& s = gx_state;
+    // A repeated start gives back what the previous one acquired. This comes before the fields
+    // are reset, because the release still needs active_buffer and saved_bitmap.
+    release_avi_library(s);
+    release_memory_dc(s);
     s.input_ptr = s.input_buffer;
     s.input_size = GX_INPUT_BUFFER_SIZE;
     gx_select_stock_font(10);  // the fixed-pitch OEM font
@@ -56,14 +90,14 @@
     s.current_color = 0;
     s.pos_x = 0;
     s.pos_y = 0;
-    s.active_buffer = -1;
     s.new_buffer_depth = 8;
     s.header_size = 40;
     s.saved_bitmap = nullptr;
     s.memory_dc = pf_create_memory_dc();
     // is_nt is 1 when the top bit of the platform version word is clear.
     s.is_nt = (pf_version() & 0x80000000u) == 0 ? 1 : 0;
-    // The AVI library is optional: when it is missing the entries stay null.
+    // The AVI library is optional: when it is missing the entries stay null, as the release at
+    // the top left them.
     s.avi_module = pf_module_load(s.avi_library_name);
     if (s.avi_module == nullptr) return 0;
     for (AviEntry& entry : s.avi_entries)
@@ -73,7 +107,6 @@
 
 int32_t gx_shutdown() {
     GraphicsState& s = gx_state;
-    s.active_buffer = -1;
     if (s.texture_table != nullptr) {
         // The table's memory block is found again from its address. If no block is found, only the
         // pointer is cleared.
@@ -82,13 +115,7 @@
     }
     // Puts back the palette displaced by the first realize; saved_palette itself is left as it is.
     if (s.saved_palette != nullptr) pf_select_palette(s.device_dc, s.saved_palette, false);
-    pf_module_free(s.avi_module);
-    s.avi_module = nullptr;
-    for (AviEntry& entry : s.avi_entries) entry.address = nullptr;
-    // memory_dc is set to null after deletion, so a second gx_shutdown does not delete it again.
-    if (s.memory_dc != nullptr) {
-        pf_delete_dc(s.memory_dc);
-        s.memory_dc = nullptr;
-    }
+    release_avi_library(s);
+    release_memory_dc(s);
     return 0;
 }
